The date fuzz target checks typed dates but not the database form that SQLdToStr writes and SQLStrToDate reads. Cover that form under both calendars and every order: a refused text must give the fill date, and an accepted day must survive being written and read back with another separator.

LLVMFuzzerTestOneInput sets SysFormat.DateFmt and SysFormat.UseHijri from the first byte and passes the rest, decoded by TypedText and by Units, to CheckText alone. The database functions have a different contract: they are always Gregorian, they write YYYY-MM-DD, and they read year-first and then day-first. If the Hijri switch or the date order leaked into them, stored dates would be wrong, and a round trip through ToString and StrToDate would probably not reveal it.

I give the database form a check of its own instead of extending CheckText. The two contracts differ on refusal: StrToDate leaves its output alone, whereas SQLStrToDate sets it to the fill date. Also, what one reader accepts the other may refuse, because a Hijri year such as 1445 is no valid Gregorian year here. The new check therefore depends on the result of SQLStrToDate and not on a DateReading. Both decoded texts go through both checks, under the same settings.

Take a first byte of 4, which selects order 0 and Hijri, and the text 2024/3/7. At present it reaches only CheckText. With the new check, SQLStrToDate takes the slash as the separator and yields 7 March 2024. SQLdToStr2 writes 2024-03-07, the check turns that into 2024/03/07, and reading it must give the same day. For 2024-13-45, neither order gives a date, so the result must be false with the day at 15 October 2024, the fill date. The day variable starts at 5 May 1955, so a reader that leaves it untouched on refusal fails the assertion.

An empty text counts as accepted and gives the fill date, which then makes the round trip like any other day. The quoted form is compared with the bare one in apostrophes, so the two writers cannot drift apart. The opening comment says that a refused text changes nothing, which holds for typed dates only, so it needs a sentence about the database form.

@@ -1,5 +1,6 @@
 // Typed dates: what a reading reports holds together, a refused text changes nothing, and a day that was read
-// comes back from its written form, in both calendars and every order.
+// comes back from its written form, in both calendars and every order. The database form comes back too, whatever
+// the settings; there a refused text gives the fill date.
 #include "date_text.h"
 
 #include "fuzz.h"
@@ -63,13 +64,31 @@
   FUZZ_ASSERT(out == reading.date);
 }
 
+// The database form is Gregorian and year-first under all settings, and may be read with another separator.
+void CheckDatabaseText(const std::wstring& text) {
+  const Date fill(15, 10, 2024);
+  Date day(5, 5, 1955);
+  const bool taken = SQLStrToDate(day, text.c_str(), L'/', fill);
+  FUZZ_ASSERT(taken || day == fill);
+  if (!taken) return;
+
+  CString written = SQLdToStr2(day);
+  FUZZ_ASSERT(SQLdToStr(day) == L"'" + written + L"'");
+  written.Replace(L'-', L'/');
+  Date back(5, 5, 1955);
+  FUZZ_ASSERT(SQLStrToDate(back, written, L'/', fill));
+  FUZZ_ASSERT(back == day);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   SysFormat.DateFmt = static_cast<Format::DATE_FORMAT>(data[0] % 4);
   SysFormat.UseHijri = data[0] / 4 % 2 != 0;
-  CheckText(TypedText(data + 1, size - 1));
-  CheckText(Units(data + 1, size - 1));
+  for (const std::wstring& text : {TypedText(data + 1, size - 1), Units(data + 1, size - 1)}) {
+    CheckText(text);
+    CheckDatabaseText(text);
+  }
   return 0;
 }
